The criteria wall calculation is hard to extend safely. Each design average is spread over a declaration, a sum and a division, the rule that splits a wall by WWR is written out twice, and `criteria_wall` mixes working out the criteria with storing and averaging them. `calculate` also builds an LIGHTS average from limited values that is then overwritten by the one from entered values. Please restructure this so that each average and the wall split have a single definition, the criteria are worked out apart from their use, and the redundant LIGHTS sum is gone. Every calculated result must stay exactly the same.

The problem is easiest to see in `design_averages`. It declares separate running sums for ten inputs, adds to each of them inside one loop, and then divides each by one of three area sums behind one of three flags. Every average is therefore written in three places. To add an input, or to change which area weights an input, I have to edit all three consistently, and the compiler does not notice if I add with `opaque` and divide by `sum_wl`.

The second repetition is the split of a wall between glass and opaque parts. `prepare_design_wall` sets `opaque_u`, `wwr`, `opaque_fraction` and `overall_u` from the entered areas and U values, and `criteria_wall` sets the same four members with the same formulas from the criteria values. The verdict compares loads computed from these two sets of values, so the two passes must follow one rule. Today only two matching pieces of text ensure that.

The third point is that `criteria_wall` does several jobs in one body. It derives the criteria from the climate, writes them into `results`, converts the pass, sets HC aside, and adds to six averages. The derivation even reads its own output back from `results.crit_lights[o]` to compute the WWR. Someone who wants to know how the criteria WWR arises has to separate that from the writes around it.

The last point is redundant work in `calculate`. It sets `results.avg_lights` to 0 and adds `lights[o] * pass.area_fraction` for each used orientation. After the loop it calls `design_averages`, which assigns `results.avg_lights` from the copies made before the loop. The sum from the loop never survives. It also follows a different rule, because `prepare_design_wall` has already replaced `lights[o]` with `lights_used(o)` by then.

An example shows the difference. Take one used orientation with LIGHTS 3.5 and EQUIP 0.5 under the 3.0 limit for the sum of the two. `prepare_design_wall` reduces LIGHTS to 2.5, and because the area fraction is 1, the loop leaves 2.5 in `results.avg_lights`. `design_averages` then overwrites that with 3.5, the entered value. Without the loop sum the final value is still 3.5, and a reader no longer has to find out which of the two rules wins.

For the averages I want one function that takes an array of areas and an array of values and returns the weighted average, or 0 when the areas add up to nothing. Each average in `design_averages` then becomes a single assignment that names its weight and its input together. The element type of the values has to be a template parameter, because `ins_pos` holds `int16_t` while the other inputs are `double`. An accumulator object per average would also work, but it would keep the separate declare, add and read steps that cause the trouble.

This means several short loops over eight orientations instead of one combined loop. I accept that, since the arrays are tiny and the pass calculations probably dominate the running time. More important is that the numbers do not move. The function multiplies area by value in the same order, adds the orientations from 0 upwards starting at 0, and divides once at the end. Those are the same floating-point operations as today, so the results are identical and not merely close.

Two results of `design_averages` need care. The average WWR is the sum of the glass areas over the sum of the wall areas, and I keep it in that form. Averaging `gl_area[o] / wl_area[o]` per orientation would divide by zero for an orientation without a wall. The return value, the sum of squared wall areas over the sum of wall areas, is simply the wall area weighted by itself, so the same function provides it. For walls of 1000 and 500 both forms give 1250000 / 1500, about 833.33, and with no wall at all both give 0.

The wall split becomes a small function that takes the WWR, the opaque U and the fenestration U and fills the four members of the pass. It reads `area_fraction` from the pass, so `prepare_design_wall` has to set that first, which it already does. The criteria pass inherits the fraction from the design pass, as it does now. With a WWR of 0.25, an opaque U of 0.1 and a fenestration U of 0.9, the overall U is 0.3 in either pass, before and after.

For the criteria I separate the derivation from its effects. A function that only reads the grid and the climate returns the shading coefficient, the two U values, the WWR, LIGHTS and EQUIP as one value. `criteria_wall` then stores the four members that have arrays in `results`, adds to the averages, and converts the pass. Its signature and all its effects stay, because tests call `criteria_wall` directly with a pass of their own and must find the same state afterwards.

The limit on the criteria WWR deserves a precise translation. Today the value is replaced when `!(wwr_c < wwr_max)` holds, so an equal value, or one that does not compare, also becomes the limit. Choosing the sliding value only when it is less than `wwr_max` keeps exactly that. With W1 0.415, W2 0.26 and gains of 1.5, the sliding value is 0.3375. It stands under a limit of 0.35 and becomes 0.3 under a limit of 0.3, in both the old and the new form.

The order of effects also has to hold. HC must still be saved in `hc_saved` before it is set to `criteria_hc`, and those two lines stay as they are. The criteria averages move ahead of them, which is harmless because none of the six uses HC. The building sums over `heat_load` and `cool_load` can use the same plain summation as the areas, and they still run over all eight orientations.

One thing remains to be checked. Between the reset and the overwrite of `results.avg_lights`, `orientation_loads` runs, and it must not read that average. It receives its working values through the pass, so it probably does not. If it did, it would see a half-finished sum today, which could hardly be intended.

The existing tests on `design_averages`, including the one without any wall, already cover the return value. Beyond them, I would pin an average for each of the three weights on two orientations of unequal area and compare it with a hand-computed value. A run of `calculate` with LIGHTS above the limit should show `avg_lights` as entered while the grid holds the limited number. For `criteria_wall`, a test should check `opaque_fraction` and `overall_u` of the converted pass together with the six averages, since those now come from separate functions.

@@ -40,6 +40,32 @@
   results.avg_crit_equip = results.avg_crit_lights = 0;
 }
 
+double sum_of(const double (&values)[orientation_count]) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
+// The average of the values weighted by the areas, or 0 when the areas add up to nothing. Areas of
+// 100 and 300 with values 2 and 4 give 1400 / 400 = 3.5.
+template <typename T>
+double area_average(const double (&areas)[orientation_count], const T (&values)[orientation_count]) {
+  double weighted = 0;
+  for (int o = 0; o < orientation_count; ++o) weighted += areas[o] * values[o];
+  const double area = sum_of(areas);
+  return area > 0 ? weighted / area : 0;
+}
+
+// Divides the wall of a pass between glass and opaque wall, by the same rule for the design and the
+// criteria wall. The area fraction of the pass must be set before. A WWR of 0.25 with U 0.1 for the
+// opaque wall and 0.9 for the glass gives an overall U of 0.3.
+void split_wall(double wwr, double opaque_u, double fenestration_u, orientation_pass& pass) {
+  pass.wwr = wwr;
+  pass.opaque_u = opaque_u;
+  pass.opaque_fraction = (1 - wwr) * pass.area_fraction;
+  pass.overall_u = (1 - wwr) * opaque_u + wwr * fenestration_u;
+}
+
 // 12.34567 prints as " 12.346" and reads back as 12.346. A text that cannot be read leaves the
 // value unrounded.
 double three_decimals(double value) {
@@ -87,11 +113,7 @@
   lights[o] = lights_used(o);
   orientation_pass pass;
   pass.area_fraction = wl_area[o] / (total_glass_area + total_opaque_area);
-  pass.opaque_u = wall_uo[o];
-  const double wwr = gl_area[o] / wl_area[o];
-  pass.wwr = wwr;
-  pass.opaque_fraction = (1 - wwr) * pass.area_fraction;
-  pass.overall_u = (1 - wwr) * wall_uo[o] + wwr * uof[o];
+  split_wall(gl_area[o] / wl_area[o], wall_uo[o], uof[o], pass);
   pass.pf_eff = pf[o] < pf_floor ? 0.0 : std::min(pf[o], pf_limit);
   // Needs wwr and pf_eff of the pass. Only orientation 0 takes the north overhang multipliers
   // here; the diagonals next to north get theirs again in each of their passes.
@@ -100,86 +122,95 @@
   return pass;
 }
 
-void criteria_wall(int16_t o, orientation_pass& pass) {
+namespace {
+
+// What the criteria wall of one orientation is made of.
+struct criteria_values {
+  double sc = 0;
+  double uof = 0;
+  double wall_uo = 0;
+  double wwr = 0;
+  double lights = 0;
+  double equip = 0;
+};
+
+// Only reads the grid and the climate of the city; criteria_wall stores and applies the values.
+criteria_values criteria_values_for(int16_t o) {
   const climate_row& city = climate(city_index);
   const double hdd65 = city.hdd65;
   // X takes the east/west solar value for every orientation, so the criteria differ between
   // orientations only through LIGHTS and EQUIP.
   const double x = city.vs[vs_east_west] * city.cdd50;
-  results.crit_sc[o] = criteria_shading_coefficient(hdd65, x);
+  criteria_values values;
+  values.sc = criteria_shading_coefficient(hdd65, x);
+  values.uof = criteria_fenestration_u(hdd65);
+  values.wall_uo = criteria_wall_u(hdd65);
   const double w1 = criteria_w1(x);
   const double w2 = criteria_w2(x);
   const double wwr_max = criteria_max_wwr(hdd65);
-  results.crit_lights[o] = lights_used(o);
+  values.lights = lights_used(o);
+  values.equip = equip[o];
   // The criteria WWR slides from W1 without internal gains to W2 at LIGHTS + EQUIP = 3. X =
   // 4,000,000 gives W1 0.415 and W2 0.26, and gains of 1.5 then give 0.3375. That stands at 2000
   // HDD65, where the limit is 0.35, but becomes 0.3 from 4000 HDD65 on.
-  double wwr_c = w1 - (results.crit_lights[o] + equip[o]) / 3 * (w1 - w2);
-  if (!(wwr_c < wwr_max)) wwr_c = wwr_max;
-  results.crit_uof[o] = criteria_fenestration_u(hdd65);
-  results.crit_wall_uo[o] = criteria_wall_u(hdd65);
-
-  const double area_fraction = pass.area_fraction;
-  pass.wwr = wwr_c;
-  pass.opaque_u = results.crit_wall_uo[o];
-  pass.opaque_fraction = (1 - wwr_c) * area_fraction;
-  pass.overall_u = (1 - wwr_c) * results.crit_wall_uo[o] + wwr_c * results.crit_uof[o];
+  const double sliding = w1 - (values.lights + values.equip) / 3 * (w1 - w2);
+  values.wwr = sliding < wwr_max ? sliding : wwr_max;
+  return values;
+}
+
+// Each value is weighted by the area fraction of its orientation, so the averages need no division
+// after the last orientation.
+void add_to_criteria_averages(const criteria_values& values, double area_fraction) {
+  results.avg_crit_wwr += values.wwr * area_fraction;
+  results.avg_crit_sc += values.sc * area_fraction;
+  results.avg_crit_uof += values.uof * area_fraction;
+  results.avg_crit_wall_uo += values.wall_uo * area_fraction;
+  results.avg_crit_equip += values.equip * area_fraction;
+  results.avg_crit_lights += values.lights * area_fraction;
+}
+
+}  // namespace
+
+void criteria_wall(int16_t o, orientation_pass& pass) {
+  const criteria_values values = criteria_values_for(o);
+  results.crit_sc[o] = values.sc;
+  results.crit_uof[o] = values.uof;
+  results.crit_wall_uo[o] = values.wall_uo;
+  results.crit_lights[o] = values.lights;
+  add_to_criteria_averages(values, pass.area_fraction);
+
+  split_wall(values.wwr, values.wall_uo, values.uof, pass);
   pass.pf_mult_heat = pass.pf_mult_cool = 1;
   // The mass corrections read HC from the grid, so the design value is set aside here and
   // calculate puts it back after its loop.
   results.hc_saved[o] = hc[o];
   hc[o] = criteria_hc;
-  pass.ea_heat = pass.ea_cool = results.crit_sc[o] * wwr_c;
-  pass.gains_heat = pass.gains_cool = results.crit_lights[o] + equip[o];
+  pass.ea_heat = pass.ea_cool = values.sc * values.wwr;
+  pass.gains_heat = pass.gains_cool = values.lights + values.equip;
   // Position 0 turns both mass corrections off for the criteria pass.
   pass.ins_pos_cur = 0;
-
-  results.avg_crit_wwr += wwr_c * area_fraction;
-  results.avg_crit_sc += results.crit_sc[o] * area_fraction;
-  results.avg_crit_uof += results.crit_uof[o] * area_fraction;
-  results.avg_crit_wall_uo += results.crit_wall_uo[o] * area_fraction;
-  results.avg_crit_equip += equip[o] * area_fraction;
-  results.avg_crit_lights += results.crit_lights[o] * area_fraction;
 }
 
 // Glass inputs are weighted by glass area, wall U and HC by opaque area, the others by wall area;
 // a kind of area that is absent gives 0. Wall areas of 100 and 300 return 100000 / 400 = 250.
 double design_averages(const double (&hc_entered)[orientation_count], const double (&lights_entered)[orientation_count],
                        const double (&equip_entered)[orientation_count]) {
-  double sum_wl = 0, sum_gl = 0, sum_opaque = 0, sum_wl_squared = 0;
-  double gl_sc = 0, gl_pf = 0, gl_vlt = 0, gl_uof = 0, gl_dlcf = 0;
-  double opaque_wall_uo = 0, opaque_hc = 0;
-  double wl_ins_pos = 0, wl_equip = 0, wl_lights = 0;
-  for (int o = 0; o < orientation_count; ++o) {
-    const double wl = wl_area[o], gl = gl_area[o], opaque = wl - gl;
-    sum_wl += wl;
-    sum_gl += gl;
-    sum_opaque += opaque;
-    sum_wl_squared += wl * wl;
-    gl_sc += gl * scx[o];
-    gl_pf += gl * pf[o];
-    gl_vlt += gl * vlt[o];
-    gl_uof += gl * uof[o];
-    gl_dlcf += gl * dlcf[o];
-    opaque_wall_uo += opaque * wall_uo[o];
-    opaque_hc += opaque * hc_entered[o];
-    wl_ins_pos += wl * ins_pos[o];
-    wl_equip += wl * equip_entered[o];
-    wl_lights += wl * lights_entered[o];
-  }
-  const bool glass = sum_gl > 0, opaque = sum_opaque > 0, wall = sum_wl > 0;
-  results.avg_sc = glass ? gl_sc / sum_gl : 0;
-  results.avg_pf = glass ? gl_pf / sum_gl : 0;
-  results.avg_vlt = glass ? gl_vlt / sum_gl : 0;
-  results.avg_uof = glass ? gl_uof / sum_gl : 0;
-  results.avg_dlcf = glass ? gl_dlcf / sum_gl : 0;
-  results.avg_wall_uo = opaque ? opaque_wall_uo / sum_opaque : 0;
-  results.avg_hc = opaque ? opaque_hc / sum_opaque : 0;
-  results.avg_ins_pos = wall ? wl_ins_pos / sum_wl : 0;
-  results.avg_equip = wall ? wl_equip / sum_wl : 0;
-  results.avg_lights = wall ? wl_lights / sum_wl : 0;
-  results.avg_wwr = wall ? sum_gl / sum_wl : 0;
-  return wall ? sum_wl_squared / sum_wl : 0;
+  double opaque_area[orientation_count];
+  for (int o = 0; o < orientation_count; ++o) opaque_area[o] = wl_area[o] - gl_area[o];
+  results.avg_sc = area_average(gl_area, scx);
+  results.avg_pf = area_average(gl_area, pf);
+  results.avg_vlt = area_average(gl_area, vlt);
+  results.avg_uof = area_average(gl_area, uof);
+  results.avg_dlcf = area_average(gl_area, dlcf);
+  results.avg_wall_uo = area_average(opaque_area, wall_uo);
+  results.avg_hc = area_average(opaque_area, hc_entered);
+  results.avg_ins_pos = area_average(wl_area, ins_pos);
+  results.avg_equip = area_average(wl_area, equip_entered);
+  results.avg_lights = area_average(wl_area, lights_entered);
+  // A ratio of sums, because the WWR of an orientation without a wall would divide by zero.
+  const double sum_wl = sum_of(wl_area);
+  results.avg_wwr = sum_wl > 0 ? sum_of(gl_area) / sum_wl : 0;
+  return area_average(wl_area, wl_area);
 }
 
 // Each total is rounded on its own, so it can differ from the sum of its rounded parts: 1.0004 +
@@ -221,7 +252,6 @@
   if (checks_passed == 0) return;
   // The criteria sums start from nothing at every calculation.
   clear_criteria_sums();
-  results.avg_lights = 0;
   double hc_entered[orientation_count], lights_entered[orientation_count], equip_entered[orientation_count];
   // Copied before the loop, because prepare_design_wall cuts these numbers in the grid while the
   // averages need them as entered.
@@ -232,7 +262,6 @@
   for (int16_t o = 0; o < orientation_count; ++o) {
     if (orient_used[o] != 1) continue;
     orientation_pass pass = prepare_design_wall(o);
-    results.avg_lights += lights[o] * pass.area_fraction;
     orientation_loads(0, o, pass);
     criteria_wall(o, pass);
     orientation_loads(1, o, pass);
@@ -242,11 +271,8 @@
   std::copy(std::begin(results.hc_saved), std::end(results.hc_saved), hc);
   weighted_columns = design_averages(hc_entered, lights_entered, equip_entered) != 0 ? 1 : 0;
 
-  results.bldg_heat = results.bldg_cool = 0;
-  for (int o = 0; o < orientation_count; ++o) {
-    results.bldg_heat += results.heat_load[o];
-    results.bldg_cool += results.cool_load[o];
-  }
+  results.bldg_heat = sum_of(results.heat_load);
+  results.bldg_cool = sum_of(results.cool_load);
   results.bldg_total = results.bldg_heat + results.bldg_cool;
   results.crit_total = results.crit_cool + results.crit_heat;
   if (display != 0) round_totals();
